The layout of a member card is spelled out twice. `mitgliedskarte_bauen` sets it through the widths and order of the parts it joins, and `mitgliedskarte_lesen` repeats it as bare offsets such as 10 and 40, counted from a different starting point. If one side is changed without the other, numbers and names are read from the wrong bytes and no error appears.

Define the field positions and widths once, have writing and reading both follow them, and make the build fail if they stop matching the declared card and read lengths. Cards must stay byte for byte the same, and reads must give the same results.

The card image has four parts: a marker, a member number and two names. At present `mitgliedskarte_bauen` joins them with `+`, so the address of each part follows only from the widths of the parts before it. The number is padded to 10 bytes, and each name goes through `kartentext_feld` with a width of 30. `mitgliedskarte_lesen` takes the same image apart with `daten.left(10)`, `daten.mid(10, 30)` and `daten.mid(40, 30)`.

These two descriptions do not even use the same origin. The header puts the number at card address 20 and the names at 30 and 60, while the read data begins at address 20. The literals 10 and 40 in the reader are therefore card addresses with 20 already subtracted, and nothing in those expressions says so. Whoever touches the layout has to redo that subtraction and keep several separate literals in step.

The failure would be quiet. Suppose the number grew to 12 bytes and the surname shrank to 28, with only the writing side adapted. Member 42 would be written as "000000000042", but `left(10)` would see "0000000000". That parses without complaint as member 0, so the read reports success with the wrong number. The total length would still be 90 bytes, so a length check could not notice it either.

I want the layout stated once, in card addresses, because the header documents it that way. A small struct, `TMitgliedskartenfeld`, holds an address and a length, and its `ende()` gives the address just after the field. Each field after the marker starts at the `ende()` of the one before, so a changed width moves everything behind it. Two small helpers use these fields: `feld_schreiben` puts bytes at a field's address, and `feld_lesen` subtracts the address of the number field, which is where the read data begins. That leaves the subtraction in one place. All of this is internal to the implementation, so it belongs in an unnamed namespace and the public interface stays as it is.

Named constants for the widths alone would be less work, but the reader would still need its own offsets and the writer would still depend on the order of concatenation. Starting from a blank 90-byte array and filling each field by address lets the same constants decide both directions. `QByteArray::replace` keeps the array's size only if the content is exactly as long as the field. That holds here: the marker has 20 bytes, the number is justified to its field length with truncation on, and `kartentext_feld` returns the width it is asked for.

The header already declares `mitgliedskarte_laenge` as 90 and `mitgliedskarte_leselaenge` as 70. Two `static_assert` checks tie the layout to these values: the first name must end at 90, and the distance from the number to that end must be 70. If someone widens the surname to 40 bytes and leaves the declared lengths alone, the build stops instead of producing cards that do not fit the read command. The checks do not catch a width moved from one field to another, but then writing and reading shift together.

For member 42 with the names "Müller" and "Anna", the present code puts "0000000042" at addresses 20 to 29, "Müller" at 54 to 59 behind 24 blanks, and "Anna" at 86 to 89 behind 26 blanks. The new code produces the same 90 bytes, since the field addresses work out to 0, 20, 30 and 60. On reading, the helper computes offsets 0, 10 and 40 for the number and the names, which are exactly today's values, so the result is again 42, "Müller" and "Anna".

Parsing stays a trimmed base 10 `toInt`, and a number field that does not parse still gives `nummer_ungueltig`. Existing tests already compare written card memory with the built image and read an image back from its byte 20. A useful addition would compare the built image with a literal 90-byte array, because a round trip alone would also pass if both directions moved together.

@@ -8,12 +8,51 @@
 
 #include "core/kartenterminal.h"
 
+namespace {
+
+// A field of the card: its address in the card memory and its length, both in bytes.
+struct TMitgliedskartenfeld
+{
+    int adresse;
+    int laenge;
+
+    constexpr int ende() const { return adresse + laenge; }
+};
+
+// The layout of the card. Each field starts where the one before it ends.
+constexpr TMitgliedskartenfeld feld_kennung{0, 20};
+constexpr TMitgliedskartenfeld feld_nummer{feld_kennung.ende(), 10};
+constexpr TMitgliedskartenfeld feld_nachname{feld_nummer.ende(), 30};
+constexpr TMitgliedskartenfeld feld_vorname{feld_nachname.ende(), 30};
+
+static_assert(feld_vorname.ende() == mitgliedskarte_laenge);
+static_assert(feld_vorname.ende() - feld_nummer.adresse == mitgliedskarte_leselaenge);
+
+// Puts the bytes of a field at its address; inhalt must be exactly as long as the field.
+void feld_schreiben(QByteArray& karte, const TMitgliedskartenfeld& feld, const QByteArray& inhalt)
+{
+    karte.replace(feld.adresse, feld.laenge, inhalt);
+}
+
+// The bytes of a field in data that was read from the address of the number onwards.
+QByteArray feld_lesen(const QByteArray& daten, const TMitgliedskartenfeld& feld)
+{
+    return daten.mid(feld.adresse - feld_nummer.adresse, feld.laenge);
+}
+
+} // namespace
+
 QByteArray mitgliedskarte_bauen(int mitgliedsnummer, const QString& nachname, const QString& vorname)
 {
     // An int has at most 10 digits, so no digit of a member number is cut off: 1234 becomes
     // "0000001234".
-    const QByteArray nummer = QByteArray::number(mitgliedsnummer).rightJustified(10, '0', true);
-    return mitgliedskarte_kennung + nummer + kartentext_feld(nachname, 30) + kartentext_feld(vorname, 30);
+    const QByteArray nummer = QByteArray::number(mitgliedsnummer).rightJustified(feld_nummer.laenge, '0', true);
+    QByteArray karte(mitgliedskarte_laenge, ' ');
+    feld_schreiben(karte, feld_kennung, mitgliedskarte_kennung);
+    feld_schreiben(karte, feld_nummer, nummer);
+    feld_schreiben(karte, feld_nachname, kartentext_feld(nachname, feld_nachname.laenge));
+    feld_schreiben(karte, feld_vorname, kartentext_feld(vorname, feld_vorname.laenge));
+    return karte;
 }
 
 std::optional<TMitgliedskarte> mitgliedskarte_lesen(const QByteArray& daten, TMitgliedskartenfehler* fehler)
@@ -30,13 +69,14 @@
         return melden(TMitgliedskartenfehler::daten_ungueltig);
     bool ok = false;
     // Read as base 10, so the zeros in front do no harm: "0000001234" gives 1234.
-    const int nummer = QString::fromLatin1(daten.left(10)).trimmed().toInt(&ok);
+    const int nummer = QString::fromLatin1(feld_lesen(daten, feld_nummer)).trimmed().toInt(&ok);
     if (!ok)
         return melden(TMitgliedskartenfehler::nummer_ungueltig);
     // Overwrites a reason left from an earlier read when the caller reuses the variable.
     if (fehler)
         *fehler = TMitgliedskartenfehler::keiner;
-    return TMitgliedskarte{nummer, kartentext_lesen(daten.mid(10, 30)), kartentext_lesen(daten.mid(40, 30))};
+    return TMitgliedskarte{nummer, kartentext_lesen(feld_lesen(daten, feld_nachname)),
+                           kartentext_lesen(feld_lesen(daten, feld_vorname))};
 }
 
 bool mitgliedskarte_name_passt(const TMitgliedskarte& karte, const QString& nachname, const QString& vorname)
